The indexer tests check what an index contains only for files made with sox, lame or ffmpeg. On a machine without those tools, the source that grows and shrinks between passes only has its frames counted, so wrong positions or format values go unnoticed. Please cover the index contents for streams the tests build themselves: equal frames, MPEG 2 mono, changing bitrate, surrounding tags, junk between frames, a Xing frame and a cut last frame. Also check that a stale index is refused and that free-format audio has its own pass result. No existing check may be weakened.

The weakness is in what the tests compare. In the test where the source changes between passes, the index is read back and `read.Positions().size()` is compared with the number of frames written. An index with the right count and wrong offsets satisfies that check. The exact comparison with a direct scan belongs to the test on `cbr.mp3`, and the comparison with `ProbedPositions` belongs to the WAVE test. Both of those sources come from external encoders.

A concrete input makes this plain. For 10 frames from `test::Frames(10)`, each frame is 417 bytes long, so the positions must be 0, 417, 834 and so on up to 3753. If the pass recorded every position four bytes too high, the list would still hold 10 entries and the present size check would pass. Comparing with the full expected list fails on the first entry, because 4 is not 0.

The format values have the same gap. The `cbr.mp3` test checks the sample rate and the block alignment, but not the channel count, the samples per frame, the average byte rate, the block size or the last frame length. A decoder needs these values from the index. I therefore want every field compared, and compared one at a time so that a failure names the field that is wrong.

The byte builders for the tests already produce frames with known headers and lengths, so the expected positions follow from arithmetic. I prefer that to more encoder-made files. Those would be skipped without the tools, and their frame layout depends on the encoder. With built bytes I can also place a tag, a gap or a cut exactly where I want it.

The memory-backed scan source currently sits inside the `cbr.mp3` test as an unnamed local struct. The new cases need the same scan, so I move it to namespace scope as `CMemoryScanSource` and wrap reading, range examination and scanning in `ScanInMemory`. `View` keeps its bounds test, so a position at or past the end still gives an empty span. The comment about what this comparison does and does not prove stays with the test.

For the built streams I use a fixture derived from `MevoAudioIndexer` and leave the existing alias alone. Its `IndexStream` writes the bytes, runs one pass, expects progress 100 and `S_OK` as the pass result, reads the index and compares the positions with a list from the caller. It also compares the whole format with `IndexFormatOf` applied to the in-memory scan. Each test then states the literal values that its stream is about.

I deliberately give no literal for the average byte rate. The index format defines it through a mean bitrate, and the exact rounding of that mean is the scanner's business, so I only require that the pass stores what the direct scan gives. The other values follow directly from the header bits and the frame lengths, so they can stand as numbers.

The first two streams cover the format. Twelve equal frames at 44100 Hz must give two channels, 1152 samples per frame and a block size of 417. The second uses header `0xFFF380C0`, which is MPEG 2 layer 3 at 64 kbit/s, 22050 Hz, single channel. Its frame length is 72 * 64000 / 22050, cut to 208, and it must give one channel and 576 samples per frame. Together they catch a field that is accidentally constant.

For a changing bitrate I put one 160 kbit/s frame of 522 bytes after six 128 kbit/s frames and follow it with two more of the usual ones. The positions after the first six are 2502, 3024 and 3441. The second of these is reached without a byte-by-byte search only if the scan uses the larger frame's own length. The block alignment must be 1 here, while the block size stays 417, since it describes the first listed frame.

Tags and junk test where frames are allowed to start. A 100-byte leading ID3v2 tag moves the first position to 100, and a trailing 128-byte tag must add nothing. Between two runs of frames I place 50 bytes of junk with a valid header at offset 10. That header is at 1678, and the place where its successor would be, 2095, lies inside a zero-filled frame body. It must therefore be rejected, and the list resumes at 1718.

The Xing case has a leading frame whose count says 4, followed by six audio frames. The scanner's contract is that a leading Xing frame is not listed and that its count limits the list, so four positions starting at 417 are expected. The cut case removes 100 bytes from the fifth frame. That frame's header still follows the fourth frame, so it stays listed, and the last frame length becomes 317 while the block alignment remains 417.

In the test with the changing source, the second and third rounds begin with an index from the previous pass still on disk. The index records the source's size, and reading it against a source of another size answers `E_FAIL`. I check that before the next pass runs. The sizes for 10, 25 and 4 frames all differ, so the check does not depend on the resolution of the file's time stamps. The first round has no older index, which is why the check depends on the file existing.

The pass result table has a row for zeros, which expects `ERROR_INVALID_DATA`, but none for audio that starts with a free-format header. The result interface gives that case `ERROR_NOT_SUPPORTED`, which tells a user that the file is audio the indexer cannot handle rather than no audio at all. I add a source of repeated `0xFFFB0000` frames. The existing check at the end of the loop then also requires that no index file is left for it.

The WAVE test keeps its comparison with ffprobe and gains the sample rate, channel count and samples per frame, which follow from the stereo 44.1 kHz tone encoded as layer 3. I do not compare it with `ScanInMemory`, because `ExamineAudioRange` is meant for MPEG files, and how it treats a WAVE header would still have to be checked. All the other existing assertions stay, and the size comparison is replaced by equality of the whole list, which implies it.

@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mevo {
 namespace {
@@ -32,6 +36,52 @@
     // frames.
     test::ProbedFrames frames;
     return test::ProbeFrames(file.string(), frames) ? frames.positions : std::vector<DWORD>();
+}
+
+// The positions of count frames of length bytes each that lie back to back, the first at start.
+std::vector<DWORD> EvenPositions(std::size_t count, std::size_t start = 0,
+                                 std::size_t length = test::kFrameLength128k)
+{
+    std::vector<DWORD> positions;
+    for (std::size_t i = 0; i < count; ++i) positions.push_back(static_cast<DWORD>(start + i * length));
+    return positions;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectFormat(const FrameIndexFormat& actual, const FrameIndexFormat& expected)
+{
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerFrame, expected.samplesPerFrame);
+    EXPECT_EQ(actual.averageBytesPerSecond, expected.averageBytesPerSecond);
+    EXPECT_EQ(actual.blockAlignment, expected.blockAlignment);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.lastFrameLength, expected.lastFrameLength);
+}
+
+// A whole file in memory as the scan's source. The bytes must outlive it.
+class CMemoryScanSource final : public IIndexScanSource {
+public:
+    explicit CMemoryScanSource(const test::Bytes& bytes) : m_bytes(bytes) {}
+
+    // Returns everything from position to the end of the file, and an empty span at or past the
+    // end, since subspan must not start beyond the data.
+    std::span<const BYTE> View(std::uint64_t position) override
+    {
+        return position < m_bytes.size() ? std::span(m_bytes).subspan(position) : std::span<const BYTE>();
+    }
+    bool Cancelled() override { return false; }
+
+private:
+    const test::Bytes& m_bytes;
+};
+
+// The scan of an MPEG file without the indexer and its worker thread.
+SIndexScanResult ScanInMemory(const std::filesystem::path& file)
+{
+    const test::Bytes bytes = test::ReadBytes(file);
+    CMemoryScanSource source(bytes);
+    return ScanIndexFrames(source, ExamineAudioRange(test::WidePath(file)));
 }
 
 // An empty registry and no parser registered in the process (ctest runs
@@ -74,27 +124,16 @@
 
     CFrameIndexFile read;
     ASSERT_EQ(read.Read(index, file.string()), S_OK);
-    const test::Bytes bytes = test::ReadBytes(file);
-    struct : IIndexScanSource {
-        const test::Bytes* bytes;
-        // Returns everything from p to the end of the file, and an empty span at or past the end,
-        // since subspan must not start beyond the data.
-        std::span<const BYTE> View(std::uint64_t p) override
-        {
-            return p < bytes->size() ? std::span(*bytes).subspan(p) : std::span<const BYTE>();
-        }
-        bool Cancelled() override { return false; }
-    } memory;
-    memory.bytes = &bytes;
     // Runs the same scanner directly over the bytes in memory. Equal positions therefore show that
     // the pass and the index file's write and read lose nothing; they do not check the scanner
     // against an outside tool.
-    const SIndexScanResult scan = ScanIndexFrames(memory, ExamineAudioRange(test::WidePath(file)));
+    const SIndexScanResult scan = ScanInMemory(file);
     EXPECT_EQ(read.Positions(), scan.positions);
     EXPECT_EQ(read.Format().sampleRate, 44100u);
     // A layer 3 frame at 128 kbit/s and 44100 Hz has 144 * 128000 / 44100 = 417.9 bytes, cut to
     // 417 when unpadded.
     EXPECT_EQ(read.Format().blockAlignment, 417);  // constant bitrate: the first frame's length
+    ExpectFormat(read.Format(), IndexFormatOf(scan));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(Details().rfind("MPEG Audio: " + std::to_string(scan.positions.size()) + " frames, layer 3\r\n", 0), 0u);
 
@@ -134,6 +173,112 @@
     }
 }
 
+// Streams built byte by byte: their frame positions follow from the frame lengths, so the index is
+// checked against known numbers and without any outside tool.
+class MevoAudioIndexerBuiltStream : public MevoAudioIndexer {
+protected:
+    // Indexes stream with one pass, loads the index into m_read and compares it with the expected
+    // positions and with the format of a direct scan.
+    void IndexStream(const test::Bytes& stream, const std::vector<DWORD>& positions)
+    {
+        const std::filesystem::path file = m_dir.Write("built.mp3", stream);
+        const std::string index = m_dir.File("built.mvm");
+        ASSERT_EQ(SetFile(file.string()), S_OK);
+        ASSERT_EQ(SetIndexFile(index), S_OK);
+        ASSERT_EQ(m_indexer->StartIndexing(), S_OK);
+        EXPECT_EQ(WaitForPass(), 100);
+        EXPECT_EQ(PassResult(), S_OK);
+        ASSERT_EQ(m_read.Read(index, file.string()), S_OK);
+        EXPECT_EQ(m_read.Positions(), positions);
+        ExpectFormat(m_read.Format(), IndexFormatOf(ScanInMemory(file)));
+    }
+    CFrameIndexFile m_read;
+};
+
+TEST_F(MevoAudioIndexerBuiltStream, EqualFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(IndexStream(test::Frames(12), EvenPositions(12)));
+    EXPECT_EQ(m_read.Format().sampleRate, 44100u);
+    EXPECT_EQ(m_read.Format().channels, 2);
+    EXPECT_EQ(m_read.Format().samplesPerFrame, 1152u);
+    EXPECT_EQ(m_read.Format().blockAlignment, 417);
+    EXPECT_EQ(m_read.Format().blockSize, 417);
+    EXPECT_EQ(m_read.Format().lastFrameLength, 417u);
+}
+
+TEST_F(MevoAudioIndexerBuiltStream, Mpeg2SingleChannel)
+{
+    // MPEG 2 layer 3, 64 kbit/s, 22050 Hz, single channel: 72 * 64000 / 22050 = 208.98 bytes, cut
+    // to 208.
+    test::Bytes stream;
+    for (int i = 0; i < 9; ++i) test::Append(stream, test::Frame(0xFFF380C0, 208));
+    ASSERT_NO_FATAL_FAILURE(IndexStream(stream, EvenPositions(9, 0, 208)));
+    EXPECT_EQ(m_read.Format().sampleRate, 22050u);
+    EXPECT_EQ(m_read.Format().channels, 1);
+    EXPECT_EQ(m_read.Format().samplesPerFrame, 576u);
+    EXPECT_EQ(m_read.Format().blockAlignment, 208);
+}
+
+TEST_F(MevoAudioIndexerBuiltStream, ChangingBitrate)
+{
+    // One frame of 160 kbit/s, 522 bytes long, among frames of 128 kbit/s.
+    test::Bytes stream = test::Frames(6);
+    test::Append(stream, test::Frame(0xFFFBA000, 522));
+    test::Append(stream, test::Frames(2));
+    std::vector<DWORD> positions = EvenPositions(6);
+    positions.insert(positions.end(), {2502, 3024, 3441});
+    ASSERT_NO_FATAL_FAILURE(IndexStream(stream, positions));
+    EXPECT_EQ(m_read.Format().blockAlignment, 1);  // no common frame length
+    EXPECT_EQ(m_read.Format().blockSize, 417);     // still the first frame's
+}
+
+TEST_F(MevoAudioIndexerBuiltStream, TagsAroundTheAudio)
+{
+    // An ID3v2 tag of 10 header bytes and 90 zeros, and an ID3v1 tag of 128 bytes at the end.
+    test::Bytes stream{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 90};
+    stream.resize(100);
+    test::Append(stream, test::Frames(8));
+    test::Append(stream, "TAG");
+    stream.resize(stream.size() + 125);
+    ASSERT_NO_FATAL_FAILURE(IndexStream(stream, EvenPositions(8, 100)));
+    EXPECT_EQ(m_read.Format().lastFrameLength, 417u);
+}
+
+TEST_F(MevoAudioIndexerBuiltStream, JunkWithAStrayHeaderBetweenFrames)
+{
+    // The header inside the junk is valid, but no other header follows where its frame would end,
+    // so the search has to go on to the real frame at 4 * 417 + 50.
+    test::Bytes junk(50, 0);
+    test::PutBigEndian(junk, 10, test::kHeader128k, 4);
+    test::Bytes stream = test::Frames(4);
+    test::Append(stream, junk);
+    test::Append(stream, test::Frames(3));
+    std::vector<DWORD> positions = EvenPositions(4);
+    positions.insert(positions.end(), {1718, 2135, 2552});
+    ASSERT_NO_FATAL_FAILURE(IndexStream(stream, positions));
+}
+
+TEST_F(MevoAudioIndexerBuiltStream, XingFrameIsNotListedAndLimitsTheList)
+{
+    // The Xing header follows the 4 header bytes and 32 bytes of side information of a stereo
+    // frame. Flag 1 says that a frame count comes next: 4, although 6 frames follow.
+    test::Bytes stream = test::Frames(1);
+    test::PutBigEndian(stream, 36, 0x58696E67, 4);  // "Xing"
+    test::PutBigEndian(stream, 40, 1, 4);
+    test::PutBigEndian(stream, 44, 4, 4);
+    test::Append(stream, test::Frames(6));
+    ASSERT_NO_FATAL_FAILURE(IndexStream(stream, EvenPositions(4, 417)));
+}
+
+TEST_F(MevoAudioIndexerBuiltStream, CutLastFrameIsListedWithTheBytesItHas)
+{
+    test::Bytes stream = test::Frames(5);
+    stream.resize(stream.size() - 100);
+    ASSERT_NO_FATAL_FAILURE(IndexStream(stream, EvenPositions(5)));
+    EXPECT_EQ(m_read.Format().blockAlignment, 417);
+    EXPECT_EQ(m_read.Format().lastFrameLength, 317u);
+}
+
 TEST_F(MevoAudioIndexer, AFileChangedBetweenPassesIsScannedAsItIsNow)
 {
     const std::string source = m_dir.Write("grows.mp3", test::Frames(10)).string();
@@ -148,13 +293,19 @@
         // the file before the pass opens it.
         std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         const std::string index = m_dir.File("grows.mvm");
+        // An index left by the pass before records the size the source had then, so it is refused
+        // until the next pass replaces it.
+        if (std::filesystem::exists(index)) {
+            EXPECT_EQ(CFrameIndexFile().Read(index, source), E_FAIL);
+        }
         ASSERT_EQ(SetIndexFile(index), S_OK);
         ASSERT_EQ(m_indexer->StartIndexing(), S_OK);
         WaitForPass();
         EXPECT_EQ(Details().rfind("MPEG Audio: " + std::to_string(frames) + " frames", 0), 0u) << Details();
         CFrameIndexFile read;
         ASSERT_EQ(read.Read(index, source), S_OK);
-        EXPECT_EQ(read.Positions().size(), frames);
+        EXPECT_EQ(read.Positions(), EvenPositions(frames));
+        EXPECT_EQ(read.Format().lastFrameLength, test::kFrameLength128k);
     }
 }
 
@@ -174,6 +325,10 @@
     // Positions count from the start of the WAVE file, header included, not from the start of its
     // audio data. ffprobe supplies them independently of the project's own scanner.
     EXPECT_EQ(read.Positions(), ProbedPositions(file));
+    // The tone is 44.1 kHz stereo, and a layer 3 frame at that rate holds 1152 samples.
+    EXPECT_EQ(read.Format().sampleRate, 44100u);
+    EXPECT_EQ(read.Format().channels, 2);
+    EXPECT_EQ(read.Format().samplesPerFrame, 1152u);
 }
 
 TEST_F(MevoAudioIndexer, SourceOfFourGibibytesFailsAtOnce)
@@ -202,6 +357,10 @@
 {
     const std::string frames = m_dir.Write("frames.mp3", test::Frames(20)).string();
     const std::string zeros = m_dir.Write("zeros.mp3", test::Bytes(5000, 0)).string();
+    // Bitrate index 0: free format, whose headers do not tell the frame length.
+    test::Bytes freeFormatBytes;
+    for (int i = 0; i < 12; ++i) test::Append(freeFormatBytes, test::Frame(0xFFFB0000, 400));
+    const std::string freeFormat = m_dir.Write("free.mp3", freeFormatBytes).string();
     struct {
         const char* name;
         std::string source;
@@ -211,6 +370,7 @@
         {"Written", frames, m_dir.File("frames.mvm"), S_OK},
         {"NoIndexPath", frames, std::nullopt, S_FALSE},
         {"NoFrames", zeros, m_dir.File("zeros.mvm"), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+        {"FreeFormat", freeFormat, m_dir.File("free.mvm"), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
         {"MissingDirectory", frames, m_dir.File("missing/frames.mvm"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
         {"TheSourceItself", frames, frames, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)},
     };
